In the SSE slot, blocks four samples wide are measured one row at a time, so pavgb and psadbw work on registers whose upper four bytes are always empty. A 4x8 block therefore takes as many psadbw steps per candidate as an 8x8 block, for half the samples. Blocks four wide should fill the eight-byte registers as the wider ones do, so that the smallest partitions cost less to refine. The SADs must stay exactly the same for every block size, and no row may be read past its four bytes.

`TreeBlockSad` walks a block one row per iteration and adds the result of `TreePartSad` to `acc0`. For `Width == 4`, `TreePartSad` loads its operands with `Load4`, which puts four bytes into the low half of an MMX register through `_mm_cvtsi32_si64` and leaves the upper half zero. The upper half of the block and the upper half of the source are both zero, so the sum is right, but half of each pavgb and psadbw does nothing. A 4x8 candidate needs eight psadbw and eight additions, which is what an 8x8 candidate needs for twice the samples.

The four-wide blocks have even heights: the tree accepts 8x4, 4x8 and 4x4 as its smallest sizes, so a block four wide has eight or four rows. That makes a pair of rows the natural unit. Four bytes of row `y` go into the low half of a register and four bytes of row `y + 1` into the high half, and one psadbw then returns the sum over both rows. psadbw adds the absolute differences of all eight bytes into one number, and a block's SAD does not care which row a byte came from, so nothing has to be separated afterwards.

The averaging form works for the same reason. pavgb rounds each byte on its own, with no carry between neighbours, so averaging two packed row pairs gives the same bytes as averaging the rows separately. I only have to pack `a`, `b` and the source in the same order, and using one loader, `Load4x2`, for all three guarantees that.

How the pair is loaded decides whether this is worth doing. If I built it from two `Load4` results with an unpack, each row would still need its own movd, and the extra unpacks would use up what the saved psadbw and paddd give back. Instead, `Load4x2` reads two `int32_t` values with `memcpy` and passes them to `_mm_set_pi32`, so the compiler can use the second value as the memory operand of punpckldq. In that form two averaged rows take three movd, three punpckldq, one pavgb, one psadbw and one paddd. That is nine instructions, where two single rows take twelve. For a plain block the count is six instead of eight. I expect the compiler to choose that form, but the generated code is worth a look. `Load4` has no remaining use once the pairs exist, so `Load4x2` replaces it.

Another option is to load the source pairs once and measure both candidates of a level against them. That would keep two candidates' addresses alive together with the source and the step, and it would affect the functions that measure the candidates in turn. Pairing rows inside a single block's measurement is the smaller step and leaves its signature alone. I also don't want to load eight bytes and mask off four, because that would read memory beyond the block's own columns, which the present `Load4` avoids.

In structure, `TreePartSad` becomes the eight-byte case only and loses its `Width` parameter. `TreeRowPairSad` handles one pair of rows, and `TreeNarrowBlockSad` loops over the pairs with a single accumulator. `TreeBlockSad` hands `Width == 4` to it before anything else, so its own loop, which loads eight bytes per part, is never reached for a narrow block. The narrow loop advances `at` by `2 * step`, and a `static_assert` on `Height` guards the assumption that rows come in pairs.

Take a 4x4 plain block whose four rows differ from the source by 3, 1, 0 and 2 in every byte. The present loop adds 12, 4, 0 and 8, so `acc0` goes through 12, 16 and 16 and ends at 24. With row pairs the first step adds 16 and the second adds 8, which also gives 24. For a 4x8 averaged block with every `a` byte 10, every `b` byte 13 and every source byte 10, pavgb gives 12 and each byte differs by 2. Today that is eight steps of 8; with pairs it is four steps of 16. Both give 64.

The range is no concern. The largest possible SAD of a 4x8 block is 32 times 255, or 8160, far inside the 32-bit lane that `_mm_add_pi32` adds in. The last pair of a 4x4 block starts at `2 * step` and reads its second row at `3 * step`, which is exactly the block's last row, so no additional row is touched. `memcpy` keeps unaligned addresses safe, as before.

A test should compare this slot with the generic one for 4x4 and 4x8 on random planes, checking `cost`, `dx`, `dy` and `levels`, since a candidate is taken only when it costs less than the best so far and one wrong SAD could change the path. It should include blocks whose differences sit in a single row, odd and even, so that a pair loaded from the wrong row shows up. Bytes outside the four columns should hold values far from the block's, so that a load that is too wide changes the sum. The sizes 8 and 16 wide should be run as well, because `TreePartSad` changes its template parameters there.

@@ -1,5 +1,6 @@
-// SSE slot of the refinement tree: pavgb and psadbw on eight bytes (or four)
-// a step in the MMX registers.
+// SSE slot of the refinement tree: pavgb and psadbw on eight bytes a step in
+// the MMX registers; in the blocks four wide, a step takes four bytes from
+// each of two rows.
 //
 // Built without SSE2, headers included (integer code only), as the other
 // SSE-slot files: with it, the compiler moves psadbw results through the
@@ -20,27 +21,51 @@
     std::memcpy(&v, p, 8);
     return v;
 }
-inline __m64 Load4(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si64(v);
+// Four bytes of the row at p in the low half, four of the next row in the
+// high half. Put together from two integers, not from two registers, so that
+// the second can be punpckldq's memory operand.
+inline __m64 Load4x2(const uint8_t* p, ptrdiff_t step) {
+    int32_t first, second;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&second, p + step, 4);
+    return _mm_set_pi32(second, first);
 }
 
-template <int Width, bool Average>
+// Eight bytes of one row.
+template <bool Average>
 inline __m64 TreePartSad(const uint8_t* s, const uint8_t* a, const uint8_t* b) {
-    if (Width == 4) return _mm_sad_pu8(Average ? _mm_avg_pu8(Load4(a), Load4(b)) : Load4(a), Load4(s));
     return _mm_sad_pu8(Average ? _mm_avg_pu8(Load8(a), Load8(b)) : Load8(a), Load8(s));
+}
+// Four bytes of each of two rows, in one sum.
+template <bool Average>
+inline __m64 TreeRowPairSad(const uint8_t* s, const uint8_t* a, const uint8_t* b, ptrdiff_t step) {
+    const __m64 rows = Average ? _mm_avg_pu8(Load4x2(a, step), Load4x2(b, step)) : Load4x2(a, step);
+    return _mm_sad_pu8(rows, Load4x2(s, step));
+}
+// A block four wide, two rows a step, every step written out.
+template <int Height, bool Average>
+[[gnu::always_inline]] inline uint32_t TreeNarrowBlockSad(const uint8_t* src, const uint8_t* a, const uint8_t* b,
+                                                          ptrdiff_t step) {
+    static_assert(Height % 2 == 0, "the rows are taken in pairs");
+    __m64 acc = _mm_setzero_si64();
+    ptrdiff_t at = 0;
+#pragma GCC unroll 8
+    for (int y = 0; y < Height; y += 2, at += 2 * step)
+        acc = _mm_add_pi32(acc, TreeRowPairSad<Average>(src + at, a + at, b + at, step));
+    return static_cast<uint32_t>(_mm_cvtsi64_si32(acc));
 }
 // Every row written out; _mm_empty() is the entry's.
 template <int Width, int Height, bool Average>
 [[gnu::always_inline]] inline uint32_t TreeBlockSad(const uint8_t* src, const uint8_t* a, const uint8_t* b,
                                                     ptrdiff_t step) {
+    if (Width == 4) return TreeNarrowBlockSad<Height, Average>(src, a, b, step);
+    // Eight or sixteen wide from here on: whole registers from each row.
     __m64 acc0 = _mm_setzero_si64(), acc1 = _mm_setzero_si64();
     ptrdiff_t at = 0;
 #pragma GCC unroll 16
     for (int y = 0; y < Height; ++y, at += step) {
-        acc0 = _mm_add_pi32(acc0, TreePartSad<Width, Average>(src + at, a + at, b + at));
-        if (Width == 16) acc1 = _mm_add_pi32(acc1, TreePartSad<Width, Average>(src + at + 8, a + at + 8, b + at + 8));
+        acc0 = _mm_add_pi32(acc0, TreePartSad<Average>(src + at, a + at, b + at));
+        if (Width == 16) acc1 = _mm_add_pi32(acc1, TreePartSad<Average>(src + at + 8, a + at + 8, b + at + 8));
     }
     return static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_add_pi32(acc0, acc1)));
 }
